During a long row of renames, AppendMany should wait for the disk only occasionally. On a slow disk, where one wait takes a second or longer, the next call waits again straight away and the row crawls. Leave a full second without waits after each successful one.

AppendMany reads the steady clock into nNow at the top, decides from it whether this call waits, and after success stores that same nNow in m_nLastCommit. The stored time is therefore when the call began, not when the wait ended. While a wait takes a few milliseconds the difference does not matter. Once a wait takes as long as nCommitInterval, though, the interval has already run out when AppendRecord returns, so the following call waits too, and so does the one after it. The throttle stops working on exactly the disks that need it most.

Take a call at 5000 whose wait lasts 1200 ms, so that it returns at 6200, and a next call at 6201. Today m_nLastCommit is 5000, the difference is 1201, and the second call waits again. If the time is taken after the wait, m_nLastCommit is 6200, the difference is 1, and calls just write until 7200. On a fast disk little changes: a wait from 5000 to 5005 moves the next possible one from 6000 to 6005.

A longer nCommitInterval would only move the threshold, and would leave more records unwaited for on ordinary disks. Reading the clock a second time once AppendRecord has succeeded removes the cause. As the conversion to milliseconds is then needed twice, I put it in a small helper beside RenameRecord. The assignment stays behind the failure return and the bCommit test, so a failed wait is still tried again by the next call, and a call that only writes does not push the next wait back. The second reading is never earlier than the first, so the unsigned subtraction still cannot wrap.

The cost is that, after a slow wait, records can go unwaited for somewhat longer than today. They are still written at once, and Commit at the end of the row waits for the rest, so I accept that. The comment with the 5000, 5999 and 6000 example has to say that 5000 is the end of the last wait. A test of the timing would need a controllable clock and a slow disk; what an ordinary test can pin down is that entries from a row of AppendMany calls read back complete and in order, and that Commit succeeds afterwards.

@@ -287,6 +287,13 @@
 
 namespace {
 
+ULONGLONG SteadyMilliseconds()
+{
+    return ULONGLONG(std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now().time_since_epoch())
+                         .count());
+}
+
 // The order of the fields has to match the indexes in ParseRecord. Time and ids cannot hold a tab
 // or a line end, so they go in unescaped.
 std::string RenameRecord(const JOURNALENTRY& entry)
@@ -306,17 +313,15 @@
 BOOL CRenameJournal::AppendMany(const JOURNALENTRY& entry)
 {
     constexpr ULONGLONG nCommitInterval = 1000;
-    const auto nNow = ULONGLONG(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::steady_clock::now().time_since_epoch())
-                                    .count());
-    // With the last wait at 5000, a call at 5999 just writes and one at 6000 waits. The steady
-    // clock never runs back, so the unsigned difference does not wrap.
-    const BOOL bCommit = nNow - m_nLastCommit >= nCommitInterval;
+    // With the last wait ended at 5000, a call at 5999 just writes and one at 6000 waits. The
+    // steady clock never runs back, so the unsigned difference does not wrap.
+    const BOOL bCommit = SteadyMilliseconds() - m_nLastCommit >= nCommitInterval;
     if (!AppendRecord(CString(std::string_view(RenameRecord(entry))), bCommit))
         return FALSE;
-    // Set after success alone, so that when a wait fails the next call tries it again.
+    // Set after success alone, so that when a wait fails the next call tries it again. The clock
+    // is read anew, as a slow disk can take longer over the wait than the whole interval.
     if (bCommit)
-        m_nLastCommit = nNow;
+        m_nLastCommit = SteadyMilliseconds();
     return TRUE;
 }
 
